The test for FIFOs and devices in file positions can give the wrong verdict. A tool that prints the expected message and is then killed by a signal passes. So does a run that replaces the special file with another of the same type. If the special file cannot be made, the row runs the tool anyway. A source directory with a blank or an "@" in its path breaks the command that views the sample certificate. Please make the verdicts reflect what the tool did, wherever the sources lie, and keep the expected messages as they are.

The purpose of this test is to show that the tool refuses a special file properly, so a wrong verdict defeats it. I see four ways in which the verdict and the tool's behaviour can part: how the end of the process is judged, how the special file is compared afterwards, what happens when it cannot be made, and how the sample certificate reaches a command line. All four sit in the test's own helpers and fixture, so none of them needs a change in the tool.

The first is in RunTool. The loop calls waitpid with WNOHANG until the result is no longer 0, and then the function reads the message number from the output file. The status is filled in but never looked at. Suppose the tool prints 30010 and then dies of SIGSEGV during cleanup: waitpid returns the pid, the loop ends, and RunTool returns 30010. A row that expects 30010 passes, although the process crashed.

The same loop also ends when waitpid returns -1. In that case nothing is known about the process, yet the output file is read as if it had finished. That is less likely than a crash, but the remedy belongs in the same place: the result of waitpid has to be kept and compared with the pid, and not only tested against 0.

I move the waiting into AwaitExit, which returns 0 for a process that exited and otherwise kNotRun, kTimedOut or kDied. RunTool passes any of those on and reads the message only after a real exit. With the crash above, WIFEXITED is false, AwaitExit returns kDied, and the row compares -3 with 30010 and fails. The values -1 and -2 keep their present meaning, and being negative they cannot be mistaken for message numbers such as 30010.

I deliberately do not judge the exit status itself. The rows state a message number and no status, and I would have to guess which status belongs to which message. Wait in tool_run.h does tell an exit from a signal, but it blocks without a time limit, and a hang is exactly what this test must survive. So the polling loop stays, with the same limit and the same 20 millisecond pause.

The second weakness is StillSpecial. Its comment promises that the file was not replaced, but the code only checks the type at the path: a FIFO for the FIFO kind, a character device or symbolic link for the others. If the tool removed the FIFO and made a new one under the same name, S_ISFIFO would still be true. For the device kinds, a null device swapped for a zero device, or a device swapped for any symbolic link, would pass as well.

Comparing device and inode numbers from before and after is the obvious answer, but it is not quite enough by itself. Some file systems hand a freed inode number to the next file created, so a replacement could carry the old number. A second hard link would keep the inode alive, but it would also raise the link count of the file that the tool examines, and I do not want the check to alter the input.

An open descriptor keeps the inode alive without that side effect, provided that it does not really open the file. A plain open of a FIFO could block, or could give the tool a reader or writer that the test means to be absent. O_PATH avoids this, because it only refers to the file. Together with O_NOFOLLOW it refers to a symbolic link itself and not to /dev/null or /dev/zero behind it, which matches the lstat in StillSpecial. O_CLOEXEC keeps the descriptor out of the tool's process.

HeldFile wraps that descriptor and closes it in its destructor. Its Is function compares st_dev and st_ino, and it returns false if the descriptor could not be obtained, so a failure to hold the file shows up as a failed check and does not pass silently. StillSpecial keeps its type test and adds this comparison, so it accepts nothing that it rejects today. The flags come from fcntl.h, which tool_run.h already includes, but this file now uses them directly and should include the header itself.

The third point is small. MakeSpecial uses ASSERT_EQ, and in a helper that only returns from the helper. If mkfifo or symlink fails, the row carries on and runs the tool with nothing in the position under test, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The remaining rows are then not run, which I accept, because a directory that cannot hold a FIFO or a link would probably fail them too.

The fourth concerns the certificate string, which is the absolute path of vector_ca.pem in the source tree and is presumably joined into a command's arguments. RunTool splits arguments at blanks and then expands "@". With sources under /work/job@2 and a row directory /tmp/kcertadm-test.Ab12Cd, the path becomes /work/job/tmp/kcertadm-test.Ab12Cd/2/tests/data/cert/vector_ca.pem, which does not exist. With sources under /work/my tree, the argument is cut after /work/my. Neither has anything to do with special files.

I could add quoting and an escape for "@" to RunTool, but that is a small language for the sake of one path. The fixture comment already speaks of a certificate next to the ring, while the setup shown there only creates the ring. So the suite copies the certificate to good.pem beside good.kyr, each row takes a copy of both, and the string becomes "@good.pem". That expands to /tmp/kcertadm-test.Ab12Cd/good.pem wherever the sources lie. The bytes are the same, so the expected message should not change.

The new helpers need tests of their own, because the rows exercise only their good outcomes as long as the tool behaves. For AwaitExit, a forked child that leaves with status 3 must give 0, one that raises SIGKILL must give kDied, and waiting again for that second child must give kNotRun, since it has already been collected. The timeout branch I leave without a direct test, because it would cost the full time limit in every run.

For StillSpecial, the test goes through the three kinds. It makes the special file, holds it and expects true, then removes it and expects false, then makes another of the same kind at the same path and expects false again. The last step is the one that the present type check gets wrong: it would see a FIFO or a device once more and return true. Because the first file is still held, its inode number cannot be reused, so the result does not depend on the file system's allocation habits.

@@ -4,6 +4,7 @@
 // its reader, holding the ring's lock, and a device such as /dev/zero never
 // ends. Each command runs as its own process with a time limit, so that a
 // regression fails instead of hanging the suite.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
-constexpr int kTimedOut = -2;
+constexpr int kNotRun = -1;    // could not be started or waited for
+constexpr int kTimedOut = -2;  // had to be killed
+constexpr int kDied = -3;      // was ended by a signal before that
 
 // "@name" in an argument or a variable stands for dir/name.
 std::string InDir(const std::string& dir, const std::string& text) {
@@ -38,8 +41,26 @@
   return out;
 }
 
+// Waits for a process, but no longer than the time limit: 0 when it exited,
+// with whatever status, else one of the negative values above.
+int AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return kNotRun;
+  return WIFEXITED(status) ? 0 : kDied;
+}
+
 // Runs the tool in dir with extra variables; the message number it printed,
-// 0 for none, or kTimedOut when it had to be killed.
+// 0 for none, or the negative value that says why it did not exit.
 int RunTool(const std::string& dir, const std::string& args, const char* variable = nullptr) {
   Args expanded;
   std::istringstream words(args);  // arguments are separated by blanks
@@ -60,17 +81,8 @@
   envp.push_back(nullptr);
   const std::string out = dir + "/tool.out";
   const pid_t pid = Start(expanded, out, envp.data());
-  if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return kTimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid < 0) return kNotRun;
+  if (const int failure = AwaitExit(pid); failure != 0) return failure;
   int message = 0;
   std::ifstream(out) >> message;
   return message;
@@ -92,19 +104,77 @@
   ASSERT_EQ(::symlink(zero ? "/dev/zero" : "/dev/null", path.c_str()), 0);
 }
 
-// The special file is still what it was: not replaced, not removed.
-bool StillSpecial(Kind kind, const std::string& path) {
+// Holds the file at a path, a symbolic link itself and not its target. With
+// O_PATH a FIFO gains no reader or writer by this, and its inode number is
+// not given to another file meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether other describes this very file; false when it could not be held.
+  bool Is(const struct stat& other) const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// The special file is still the held one: not removed, and not replaced,
+// even by another of its kind.
+bool StillSpecial(Kind kind, const std::string& path, const HeldFile& held) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !held.Is(st)) return false;
   return kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+TEST(AwaitExitTest, TellsAnExitFromADeath) {
+  const pid_t exits = ::fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) ::_exit(3);
+  EXPECT_EQ(AwaitExit(exits), 0);
+  const pid_t dies = ::fork();
+  ASSERT_GE(dies, 0);
+  if (dies == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(AwaitExit(dies), kDied);
+  EXPECT_EQ(AwaitExit(dies), kNotRun);  // already waited for
+}
+
+TEST(StillSpecialTest, NoticesAnotherFileOfTheSameKind) {
+  for (const Kind kind : {Kind::kFifo, Kind::kNullDevice, Kind::kZeroDevice}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test_support::TempDir dir;
+    const std::string path = dir / "special";
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(kind, path));
+    const HeldFile held(path);
+    EXPECT_TRUE(StillSpecial(kind, path, held));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(StillSpecial(kind, path, held));
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(kind, path));
+    EXPECT_FALSE(StillSpecial(kind, path, held));
+  }
 }
 
 class NonRegularFileTest : public ::testing::Test {
  protected:
-  // A ring with password "pw" and no stash, made once and copied into each
-  // row's directory as good.kyr; and a certificate to receive or view.
+  // A ring with password "pw" and no stash, made once, and a certificate to
+  // view. Each row's directory gets copies, good.kyr and good.pem, so that no
+  // argument holds the path of the source tree, which may have blanks or "@".
   static void SetUpTestSuite() {
     ring_ = new test_support::TempDir;
+    std::filesystem::copy_file(KCERTADM_SOURCE_DIR "/tests/data/cert/vector_ca.pem",
+                               ring_->Path("good.pem"));
     ASSERT_EQ(RunTool(ring_->path(),
                       "CreateKeyFile KeyFile=@good.kyr Password=pw KeyName=k CommonName=k "
                       "KeySize=512 NoStashFile"),
@@ -119,7 +189,7 @@
 test_support::TempDir* NonRegularFileTest::ring_ = nullptr;
 
 TEST_F(NonRegularFileTest, IsRefusedInEveryPositionWithoutWaiting) {
-  const std::string certificate = KCERTADM_SOURCE_DIR "/tests/data/cert/vector_ca.pem";
+  const std::string certificate = "@good.pem";
   const std::string create =
       "CreateKeyFile KeyFile=@new.kyr Password=pw KeyName=k CommonName=k "
       "KeySize=512";
@@ -172,10 +242,12 @@
       SCOPED_TRACE(std::string(kind.name) + " as " + test.why);
       test_support::TempDir dir;
       std::filesystem::copy_file(ring_->Path("good.kyr"), dir / "good.kyr");
+      std::filesystem::copy_file(ring_->Path("good.pem"), dir / "good.pem");
       const std::vector<std::uint8_t> ringBefore = test_support::ReadFileBytes(dir / "good.kyr");
-      MakeSpecial(kind.kind, dir / test.special);
+      ASSERT_NO_FATAL_FAILURE(MakeSpecial(kind.kind, dir / test.special));
+      const HeldFile held(dir / test.special);
       EXPECT_EQ(RunTool(dir.path(), test.args, test.variable), test.message);
-      EXPECT_TRUE(StillSpecial(kind.kind, dir / test.special));
+      EXPECT_TRUE(StillSpecial(kind.kind, dir / test.special, held));
       EXPECT_EQ(test_support::ReadFileBytes(dir / "good.kyr"), ringBefore);
       EXPECT_EQ(std::filesystem::exists(dir / "new.kyr"), test.message == 30020);
     }
